When a scheduled minute begins while a check is still running, whatever the schedule had due in that minute is silently skipped. A long check of one account can therefore make another account miss its only check of the day.

Once the running check has ended, the clock should check the accounts that came due in the meantime, together in one check rather than one per missed minute. Accounts that the running check itself took need no second check on that ground, except after the quiet local check, which does not stand in for a scheduled one.

Apart from the check left pending after a wake from sleep, the clock evaluates the schedule only at a tick that IsMinuteBoundary accepts, and the comment above kMinuteStartSecs, which is 2, says that a minute counts from its first tick within its first seconds. CheckByClock also returns at once while g_dispatch.busy is not 0, and timer 1 is stopped around a check. So when a minute begins during a check and the check ends later in that minute, no tick ever evaluates it. The same comment admits that such a minute is not caught up.

The effect depends on the schedule. An entry that fires every 10 minutes loses one turn, which is tolerable. An entry that fires once a day loses the whole day, and nothing tells the user. The delay may come from a slow mailbox of a quite different account, so the user has no reason to connect the two.

Take two accounts, A and B, with B scheduled once at 10:01. The user checks A by hand at 10:00:30 and the check ends at 10:02:20. Today the next tick, around 10:02:21, is not within the first two seconds of its minute, so nothing happens. The next minute evaluated is 10:03, in which B is not due. B is not checked that day.

With the new code, Check notes the time before CheckAccounts starts and passes it with the end time to CollectOverrunAccounts. The minutes after 10:00 up to 10:02 are evaluated with CollectDueBetween, which finds B. B is not in the list just checked, so its name is kept. The tick at 10:02:21 takes the name out again and checks B, about 80 seconds late instead of not at all.

The first alternative I consider is to loosen IsMinuteBoundary so that any first tick of a minute counts. That would recover only the minute in which the check ends, not the ones before it. It would also change what a late tick does when no check ran at all. The narrow rule has a purpose, so I leave it alone and handle the overrun where it arises.

The second alternative is to put the overrun minutes into the range that ResumeFromSleep keeps in g_dispatch. That range describes minutes slept through and has a delay meant for the network to come back. It also cannot express which accounts the long check already took. Without that knowledge, a check of every account that lasts longer than its own interval would be followed at once by another one, and so on without a pause.

That is why I leave out the accounts that the check itself took. They were checked while the minute came due, so a catch-up adds little for them. If all accounts are due every minute and the check of all of them takes 70 seconds, nothing is kept, and the clock goes on to the next minute as it does today. Two entries for different accounts can still follow each other closely if the schedule asks for more than there is time for, but then each catch-up is for accounts that the previous check did not take.

The quiet check is the exception. It is the local check of the logged-on MAPI accounts, and a normal scheduled check of such an account does more than that. So a quiet check counts as having taken nothing: it neither removes an account that is waiting nor keeps one from being added.

I keep names, not CMailAccount pointers. Between the end of the check and the tick that acts on it, the user can open the Accounts dialog or suspend the program, and a pointer could then refer to a deleted account. FindAccount resolves each name when the tick comes, and a name that no longer matches is simply dropped. The schedule refers to accounts by name as well, so this follows the same convention.

The catch-up has to work together with a regular minute that starts at the same tick. Suppose the long check ends at 10:01:59 and the next tick falls on 10:02:00. A separate catch-up check started there would overrun the evaluation of 10:02, which is the very fault I want to remove. CheckByClock therefore puts the waiting accounts into selection first, then lets CollectDue append to it when the minute counts, and runs one check. CollectDue adds only accounts that selection does not hold yet, so none is checked twice.

The same merging covers a check that ends within the first seconds of a minute. If it ends at 10:01:00 and the tick at 10:01:01 still counts, the clock evaluates 10:01 as it does now, including any account the long check took. B may be in both sources and still appears once. For that reason I do not touch g_dispatch.clockMinute at the end of a check. When no regular entry is due but accounts are waiting, the quiet MAPI check gives way for that minute, just as it does to a due entry.

A computer can also sleep and wake inside a running check. ResumeFromSleep then leaves the slept minutes to its own pending check, and sleptUntilMinute holds the last of them. Evaluating from the start of the long check would collect those minutes a second time, so the range begins after whichever is later, the minute in which the check began or sleptUntilMinute. If the wake check takes an account that is waiting, DropOverrunAccounts removes it, so it is not checked again a second later. A check the user starts in the meantime has the same effect.

Some bounds need no extra code. A check that begins and ends in the same minute gives an empty range and returns early, and so does a system clock that is set back during the check. A clock set far forward leads to one check, because CollectDueBetween looks at no more than a week and adds each account once. While the program is suspended the names wait, since CheckByClock returns before it takes them, and a pending wake check waits in the same way. A check started by hand in the opening second of a minute, before that minute's tick, remains outside this, because the minute did not begin during the check.

The tests should pin down the clock's side first: with nothing waiting, a tick late in a minute starts no check, and a minute is evaluated once. The overrun itself depends on ClockNow, so a test needs an account whose check really crosses a minute, or a way to control that clock; which of the two suits the test project still has to be checked. The cases worth having are B kept and A left out, a quiet check that hides nothing, a wait that falls on a regular minute and gives one check, and a wake during the check that does not collect its minutes twice.

@@ -15,6 +15,10 @@
 #include "schedule/Schedule.h"
 #include "tray/IconList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -78,6 +82,65 @@
         PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
 }
 
+// The accounts that the schedule had due in minutes that began while a check
+// ran, until the clock checks them. Kept by name: an account may be edited or
+// deleted before that.
+std::vector<std::string> g_overrunAccounts;
+
+bool HoldsAccount(const CItemList& accounts, const CMailAccount& account)
+{
+    for (std::uint32_t i = 0; i < accounts.GetCount(); ++i)
+    {
+        if (AccountAt(accounts, i) == &account)
+            return true;
+    }
+    return false;
+}
+
+void KeepOverrunAccount(const CMailAccount& account)
+{
+    const auto end = g_overrunAccounts.end();
+    if (std::find(g_overrunAccounts.begin(), end, account.Name) == end)
+        g_overrunAccounts.push_back(account.Name);
+}
+
+// Accounts that a check has just taken wait for no other.
+void DropOverrunAccounts(const CItemList& checked)
+{
+    for (std::uint32_t i = 0; i < checked.GetCount(); ++i)
+    {
+        const CMailAccount* account = AccountAt(checked, i);
+        if (account == nullptr)
+            continue;
+        const auto kept = std::find(g_overrunAccounts.begin(), g_overrunAccounts.end(), account->Name);
+        if (kept != g_overrunAccounts.end())
+            g_overrunAccounts.erase(kept);
+    }
+}
+
+// After a check that ran from began to ended: keeps the accounts due in the
+// minutes that began meanwhile, except those the check itself took. A quiet
+// check is only a local one and stands in for no scheduled check.
+void CollectOverrunAccounts(const CItemList& checked, BOOL quiet, ClockSeconds began, ClockSeconds ended)
+{
+    if (!quiet)
+        DropOverrunAccounts(checked);
+    // Minutes slept through during the check are the resume check's.
+    const ClockSeconds beganMinute = began / 60;
+    const ClockSeconds after =
+        beganMinute > g_dispatch.sleptUntilMinute ? beganMinute : g_dispatch.sleptUntilMinute;
+    const ClockSeconds until = ended / 60;
+    CItemList due;
+    if (until <= after || !g_schedule.CollectDueBetween(after, until, due, g_accounts))
+        return;
+    for (std::uint32_t i = 0; i < due.GetCount(); ++i)
+    {
+        const CMailAccount* account = AccountAt(due, i);
+        if (account != nullptr && (quiet || !HoldsAccount(checked, *account)))
+            KeepOverrunAccount(*account);
+    }
+}
+
 // The network waits of the check run the thread's messages, so a command
 // can ask for a check inside one: it is refused, as it is once the program
 // is to end and while the Accounts dialog holds every account shut down.
@@ -90,6 +153,7 @@
         g_activityLog.Add("No accounts are set up.");
         return FALSE;
     }
+    const ClockSeconds began = ClockNow();
     BOOL checked = FALSE;
     {
         const CRunningCheck running;
@@ -97,6 +161,7 @@
         checked = CheckAccounts(&accounts, &g_messages, &g_dispatch.firstCheck, window, quiet,
                                 RulesNeedText(g_notifications) ? TRUE : FALSE, shown);
     }
+    CollectOverrunAccounts(accounts, quiet, began, ClockNow());
     RunHeldCommands(window);
     return checked;
 }
@@ -122,8 +187,9 @@
 }
 
 // Timer 1 drifts: now and then no tick of a minute falls on its second 0.
-// So a minute counts from its first tick within its first seconds; a minute
-// whose start a long check overran is still not caught up.
+// So a minute counts from its first tick within its first seconds. What was
+// due in a minute that began while a check ran is kept by
+// CollectOverrunAccounts.
 constexpr int kMinuteStartSecs = 2;
 
 bool IsMinuteBoundary(ClockSeconds now)
@@ -205,6 +271,20 @@
 
 namespace
 {
+// Moves the accounts left over by a check that overran their minutes into
+// selection; those deleted or renamed since are dropped. True when there
+// are any.
+bool TakeOverrunAccounts(CItemList& selection)
+{
+    for (const std::string& name : g_overrunAccounts)
+    {
+        if (CMailAccount* account = FindAccount(g_accounts, name.c_str()))
+            selection.AddTail(account);
+    }
+    g_overrunAccounts.clear();
+    return selection.GetCount() > 0;
+}
+
 bool RunResumeCheck(HWND window, ClockSeconds now)
 {
     if (g_dispatch.resumeCheckAt == 0 || now < g_dispatch.resumeCheckAt)
@@ -221,11 +301,16 @@
 
 void CheckByClock(HWND window, ClockSeconds now)
 {
-    if (g_dispatch.suspended || g_dispatch.busy != 0 || RunResumeCheck(window, now) || !IsMinuteBoundary(now))
-        return;
+    if (g_dispatch.suspended || g_dispatch.busy != 0 || RunResumeCheck(window, now))
+        return;
+    // One check takes both what an earlier check overran and what is due now:
+    // a check of its own for the former could overrun this minute in turn.
     CItemList selection;
-    if (g_schedule.CollectDue(now, selection, g_accounts))
+    const bool overran = TakeOverrunAccounts(selection);
+    const bool minuteStarts = IsMinuteBoundary(now);
+    const bool due = minuteStarts && g_schedule.CollectDue(now, selection, g_accounts);
+    if (overran || due)
         RunCheck(window, selection, FALSE);
-    else
+    else if (minuteStarts)
         CheckStayLoggedOnMapi(window);
 }
